ClassFactory::CreateInstance does not say what the caller's out pointer holds when no object is handed out. If it refuses an aggregated request for an interface other than IID_IUnknown, or if the row's creation function fails, it returns a failure code but leaves the old value in place. A client that tests the pointer instead of the code may then call through a stale address. A failed CreateInstance should leave null there, with today's result codes unchanged. The object's first reference should also be handled in one place, so that both failure and success paths give it back reliably.

CreateInstance checks out for null and then does not touch it until the QueryInterface call at the very end. Three returns lie between those two points: E_NOINTERFACE for an aggregated request with the wrong identifier, the failure or E_OUTOFMEMORY when entry->create gives no object, and the stored failure when it gives a half-made one. In each of them *out keeps whatever the caller had in it. The framework's lookup rule is that a failed lookup leaves null, so a client gets a null pointer or a stale one depending on how far the creation went.

Take a caller whose variable holds 0x1234 and who passes a non-null outer together with IID_IClassFactory. Under the present lines the call returns E_NOINTERFACE and the variable is still 0x1234. With the new lines it returns the same E_NOINTERFACE and the variable is null. The same happens if the creation function returns null and leaves the result at S_OK: the code is E_OUTOFMEMORY before and after, but only the new lines clear the pointer. I put the store directly after the null check and before the aggregation test, because at that point one statement covers all the later returns. Writing null at each return would work too, but a return added later could easily miss it.

The second weakness is the reference handling in the same function. A created object arrives with a count of 0, and the function takes and gives back its own reference in two separate pairs of AddRef and Release. One pair exists only to destroy a half-made object, and the other spans the lookup. Both pairs do the same job, and any new exit between an AddRef and its Release would leak the object. I want a single reference, taken as soon as the object is known to be non-null and given back when the function leaves its scope.

For that I use std::unique_ptr with a small deleter that calls Release. IUnknown has a protected destructor, so the default deleter would not compile, but a custom one never deletes through the interface. A handwritten guard class would do as well, but it would need its own deleted copy operations for no gain. TakeFirstReference combines the AddRef with the construction of the holder, so the two steps cannot drift apart. It requires a non-null object, and the !object return ahead of it guarantees that.

The order of calls on the object stays as it is. For a half-made object, AddRef brings the count to 1, the FAILED(result) return leaves the scope, and Release brings the count to 0 and runs the destructor. For a good object the count goes from 0 to 1, a successful lookup makes it 2, and the release at scope exit leaves 1, which belongs to the caller. If the lookup fails, the count goes from 1 to 0 and the object is destroyed. The return value of QueryInterface is computed before the holder is destroyed, so the result code does not depend on the Release.

Clearing early has one visible side effect. An outer object that passes the address of its own member as out will see that member as null while its inner object is being created. I consider that safer than a leftover value, because no usable inner pointer exists at that moment anyway. A null out still returns E_POINTER before anything is written, and outer is passed by value, so the store cannot change it.

Tests should start with a non-null sentinel in the out variable and check that it becomes null for a refused aggregation, for a creation function that returns null with and without a stored failure, and for one that returns an object together with a failure. In that last case the test should also confirm that the object's destructor ran exactly once. A successful creation should still leave the caller with the only reference, so that its first Release returns 0.

@@ -1,8 +1,31 @@
 #include "server/class_factory.h"
+
+#include <memory>
 
 #include "platform/guids.h"
 #include "platform/result_codes.h"
 #include "server/module_state.h"
+
+namespace {
+
+// Gives back one reference where the object's own Release leads.
+struct GiveBackReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// The factory's own reference to an object it has just made. It ends with the scope that holds
+// it, whichever way that scope is left; if nobody else has a reference by then, giving it back
+// destroys the object.
+using CreationReference = std::unique_ptr<IUnknown, GiveBackReference>;
+
+// Takes the first reference to `object` (never null), which its creation function returns with
+// a count of 0.
+CreationReference TakeFirstReference(IUnknown* object) noexcept {
+  object->AddRef();
+  return CreationReference(object);
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(const FactoryEntry* entry) noexcept
     : CountedObject("class factory"), entry(entry) {}
@@ -29,6 +52,9 @@
 
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
+  // Null until the lookup at the end succeeds, so that no failure on the way there leaves the
+  // caller's old value looking like an interface.
+  *out = nullptr;
   // An aggregate's outer object must be able to reach the inner object's own identity; any
   // other interface would lead back to the outer object.
   if (outer && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
@@ -36,19 +62,13 @@
   // The non-delegating IUnknown: these calls reach the object's own count and lookup.
   IUnknown* object = entry->create(outer, &result);
   if (!object) return FAILED(result) ? result : E_OUTOFMEMORY;
-  if (FAILED(result)) {
-    // Half made, and nobody holds a reference yet: the first reference, given back, runs its
-    // destructor.
-    object->AddRef();
-    object->Release();
-    return result;
-  }
-  // The factory's own reference keeps the object alive through the lookup; when the lookup
-  // fails, giving it back destroys the object, otherwise the caller holds the only reference.
-  object->AddRef();
-  const HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+  // Taken before the result is examined: nobody else holds a reference to a half-made object,
+  // so returning its failure gives this one back and runs the destructor.
+  const CreationReference reference = TakeFirstReference(object);
+  if (FAILED(result)) return result;
+  // The reference keeps the object alive through the lookup; when the lookup fails, giving it
+  // back destroys the object, otherwise the caller holds the only reference.
+  return reference->QueryInterface(iid, out);
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) noexcept {
